The Ether Dream tests of the laser output window only ever stream to one DAC at a time. `LaserOutputs` can also drive further outputs beside the picked device, each with its own arm and point rate, and these tests should cover that with two DACs. They should show that both stream at their own rates while the window's thread is busy, and that the stop button stops both. A lost further DAC must stop only its own output. A further output must come back disarmed after a restart, only once its DAC answers. Existing checks stay as strict as they are.

The fixture helpers here are built around one streaming DAC. `choose` waits for a DAC to be listed and makes its row current, and `arm` clicks `CheckBoxArm` and waits for the emulator to play. Both look at the main output: its `chosenKind()` and its `stage()`. `ChangingTheDeviceWhileArmedStopsTheFirstDac` creates two emulators, but it streams to the first only and expects the second to receive nothing.

`LaserOutputs` promises more than that. It has `addOutput`, `armOutput`, `setOutputSettings` and `outputLost` for outputs beside the main one, and its contract says that each has its own profile, arm and thread, that `stop()` stops them all, and that a lost device stops only its own output. These are the promises a show with two projectors depends on. The emulator is well suited to checking them, because it records commands, under-runs and the rate for each DAC separately.

I want three cases. The first streams to two DACs at different rates under the busy load and ends with the stop button. The second breaks the further link while the main one streams. The third restarts the windows and checks that the further output returns disarmed, and only when its own DAC is heard. Together they cover normal streaming, failure and persistence, and each one needs two real streams or two real identities.

The first obstacle is that `addOutput` takes an index in the Ether Dream list, while a test knows only the MAC of its emulator. I could count rows in the list box, but that would tie the helper to the way the window orders its kinds. The public interface offers a more direct way: `pick(kind, index)` followed by `chosenMac()` tells which DAC stands at an index, and an index past the end picks none. Walking the indices until the MAC matches therefore always terminates, and it needs no knowledge of the window.

Suppose the list holds `first` at index 0 and `beside` at index 1. Picking 0 gives the MAC of `first`, which does not match, so the walk picks 1 and stops there. `choose(first)` then moves the main pick back, and `addOutput` with index 1 returns output number 1. With the present helpers, `choose(first)` followed by `choose(beside)` only leaves `beside` as the single pick, and no second output exists.

The order inside that helper matters. Both DACs have to be listed before the walk, because a DAC that appears later could shift the indices. The main pick must return to `first` before `addOutput`, since `addOutput` refuses a device that another output already drives. The walk always ends on `beside`, so the later `setCurrentRow` for `first` is a real change of row and reaches the window's handler.

For the rates, I do not want to rely on the field names of `OptimiserSettings`. The window already builds that structure from its fields, so the test sets `SpinEditPointRate` to 20000, hands `win()->optimiserSettings()` to the further output, and then sets the field to 30000 for the main one. After both are armed, `currentRate()` should be 30000 on `first` and 20000 on `beside`. If the two outputs shared one profile, both emulators would report the same rate and the test would fail.

Between arming the main output and arming the further one, the test expects `beside` to have received no command at all. This pins down that the outputs arm separately. Then `keepBusy` runs for one second by default, or for `ORV_DAC_RUN_SECONDS`, and both emulators must show no under-run and no refused overflow. After the stop button, `anyArmed()` must be false and the last command each DAC recorded must be `'s'`.

Arming again straight after a close has a trap in the emulator. It serves one client and turns another away while the old one is still open, so a fast second arm could be rejected only because the emulator has not yet noticed the close. The helper that arms a further output therefore waits until `connected()` is false before it calls `armOutput`. That keeps the repeated arms in the failure case independent of scheduling.

The failure case uses the two faults that the existing reconnect test uses, `dropClient` and `forceUnderrun`. A loop lets the event loop run and calls `checkLink()` until `outputArmed` turns false, for at most 300 rounds. I do both because a timer normally does this checking, and the test should not depend on that timer's interval. Afterwards `outputLost` must be true, the reason must not be empty, and the main stage must still be `Streaming`. I do not compare the reason's exact text, since the interface only promises that there is one.

Each round then arms the same output again on the same DAC, so both faults are shown to be recoverable. At the end the test removes the output while it streams: `removeOutput` must return true, the DAC must have received `'s'`, a second removal must return false, and the first DAC must still be playing. This checks another way a further output can end while the main one runs.

The restart case needs the steps that `TheLastSessionsDacIsPickedAgainOnlyWhenItAnswers` keeps in a local lambda: destroy and create the windows, restore `form`, and listen on the port where the emulators broadcast. I move those steps into the fixture, and the existing case uses them too. The helper reads the port from the current listener just before the restart, which gives the same value the lambda captured. In the new case the further DAC is destroyed before the second restart, so none of its late broadcasts can reach the new listener.

For the same reason, the wait until a DAC is listed, the wait until it plays and the conversion of a MAC to text each get one place in the fixture. The existing cases that spell these out call the shared versions with the same conditions. Their expectations stay. A case that previously failed without a message when no broadcast arrived now also prints the text that `choose` already used.

What remains uncertain is behaviour I deliberately leave out of the assertions. Whether changing the main pick also stops the further outputs is not clearly stated by the interface, so no test relies on either answer. The same applies to the state of `CheckBoxArm` while only a further output runs, and so the first two cases arm the main output first. The busy case adds a second output thread to the load, but with the default buffer of 1799 points at 30000 points per second each refill has about 60 ms, the same margin as the existing busy test.

@@ -3,7 +3,8 @@
 // with the dummy back end): what the list and the details show, arm and stop,
 // the buffer kept filled while the window's thread is busy, stop on disarm
 // and on exit, a device change while armed, a lost link with its reconnect,
-// and the JACK ports connected from the window.
+// a further output streaming to a second DAC beside the first, and the JACK
+// ports connected from the window.
 #include "core/store.h"
 #include "support/app_fixture.h"
 #include "support/ether_dream_emulator.h"
@@ -57,24 +58,35 @@
                 return i;
         return -1;
     }
-    // Lets the window read the broadcasts until the DAC is listed, then picks it.
-    void choose(const EtherDreamEmulator& dac)
+    static QString macOf(const EtherDreamEmulator& dac)
+    {
+        return QString::fromStdString(etherdream::MacText(dac.mac()));
+    }
+    static bool waitPlaying(const EtherDreamEmulator& dac)
+    {
+        return dac.waitFor([&] { return dac.status().playback == uint8_t(etherdream::Playback::Playing); });
+    }
+    // Lets the window read the broadcasts until the DAC is listed.
+    void waitListed(const EtherDreamEmulator& dac)
     {
         ASSERT_TRUE(dac.ok());
-        const QString mac = QString::fromStdString(etherdream::MacText(dac.mac()));
         ASSERT_TRUE(dac.waitFor([&] {
             win()->EtherDreamBroadcasts();
-            return rowWith(mac) >= 0;
+            return rowWith(macOf(dac)) >= 0;
         })) << "the DAC's broadcast did not arrive";
-        list()->setCurrentRow(rowWith(mac));
+    }
+    // Waits until the DAC is listed, then picks it.
+    void choose(const EtherDreamEmulator& dac)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitListed(dac));
+        list()->setCurrentRow(rowWith(macOf(dac)));
         ASSERT_EQ(outputs().chosenKind(), LaserDeviceKind::EtherDream);
     }
     void arm(const EtherDreamEmulator& dac)
     {
         control<TCheckBox>("CheckBoxArm")->click();
         ASSERT_TRUE(outputs().stage().armed());
-        ASSERT_TRUE(dac.waitFor([&] { return dac.status().playback == uint8_t(etherdream::Playback::Playing); }))
-            << outputs().stage().failure().toStdString();
+        ASSERT_TRUE(waitPlaying(dac)) << outputs().stage().failure().toStdString();
     }
     void waitDisarmedByTheStatusTimer()
     {
@@ -83,6 +95,37 @@
             win()->TimerLaserStatusTimer();
         }
         ASSERT_FALSE(outputs().stage().armed());
+    }
+    // Picks `first` in the window and adds a further output, disarmed, for
+    // `beside`; the output's number, 0 when none was added.
+    int addBeside(const EtherDreamEmulator& first, const EtherDreamEmulator& beside)
+    {
+        constexpr auto kind = LaserDeviceKind::EtherDream;
+        waitListed(first);
+        waitListed(beside);
+        // The pick tells which DAC stands at an index; one past the end picks none.
+        int index = 0;
+        outputs().pick(kind, index);
+        while (outputs().chosenKind() == kind && outputs().chosenMac() != beside.mac())
+            outputs().pick(kind, ++index);
+        choose(first);
+        return outputs().addOutput(kind, index);
+    }
+    // Arms output n on its DAC, once the DAC has let go of its last host.
+    void armOutput(int n, const EtherDreamEmulator& dac)
+    {
+        ASSERT_TRUE(dac.waitFor([&] { return !dac.connected(); }));
+        ASSERT_EQ(outputs().armOutput(n), ArmRefusal::None);
+        ASSERT_TRUE(waitPlaying(dac));
+    }
+    // The program's next start, listening where the DACs of this test broadcast.
+    void restartWindows()
+    {
+        const uint16_t port = outputs().etherDreamListener().port();
+        DestroyAppWindows();
+        CreateAppWindows();
+        form = BaseForm;
+        ASSERT_TRUE(win()->ListenEtherDream(port));
     }
     // The length of the busy runs: a few seconds, or ORV_DAC_RUN_SECONDS.
     static int RunSeconds(int byDefault)
@@ -147,7 +190,7 @@
     EtherDreamEmulator dac(o);
     choose(dac);
     const QString info = control<QLabel>("LabelDeviceInfo")->text();
-    EXPECT_TRUE(info.contains(QString::fromStdString(etherdream::MacText(dac.mac())))) << info.toStdString();
+    EXPECT_TRUE(info.contains(macOf(dac))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("буфер 1500 точек, до 60000 точек в секунду"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("состояние: готов, вывод стоит"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QString::fromStdString(UdpAddress{dac.ip(), 7765}.text()))) << info.toStdString();
@@ -217,7 +260,7 @@
     choose(b);
     choose(a);
     arm(a);
-    list()->setCurrentRow(rowWith(QString::fromStdString(etherdream::MacText(b.mac()))));
+    list()->setCurrentRow(rowWith(macOf(b)));
     EXPECT_FALSE(outputs().stage().armed());
     EXPECT_FALSE(control<TCheckBox>("CheckBoxArm")->isChecked());
     EXPECT_EQ(a.commands().back(), 's');
@@ -229,11 +272,8 @@
 TEST_F(LaserOutputDacsTest, OnlyTheUsersPickChoosesADac)
 {
     EtherDreamEmulator dac(dacOptions());
-    const QString mac = QString::fromStdString(etherdream::MacText(dac.mac()));
-    ASSERT_TRUE(dac.waitFor([&] {
-        win()->EtherDreamBroadcasts();
-        return rowWith(mac) >= 0;
-    }));
+    const QString mac = macOf(dac);
+    ASSERT_NO_FATAL_FAILURE(waitListed(dac));
     find<TSpeedButton>(QStringLiteral("SpeedButtonNeoUSB"))->click();
     ASSERT_TRUE(QTest::qWaitForWindowActive(win()));
     list()->setFocus(Qt::TabFocusReason);
@@ -262,17 +302,9 @@
     EtherDreamEmulator other(dacOptions());
     choose(other);
     choose(*picked);
-    const QString mac = QString::fromStdString(etherdream::MacText(picked->mac()));
-    const QString otherMac = QString::fromStdString(etherdream::MacText(other.mac()));
-    const uint16_t port = outputs().etherDreamListener().port();
-    const auto restart = [&] {
-        DestroyAppWindows();
-        CreateAppWindows();
-        form = BaseForm;
-        ASSERT_TRUE(win()->ListenEtherDream(port)); // where the DACs of this test broadcast
-    };
-
-    restart();
+    const QString mac = macOf(*picked);
+
+    ASSERT_NO_FATAL_FAILURE(restartWindows());
     ASSERT_TRUE(picked->waitFor([&] {
         win()->EtherDreamBroadcasts();
         return outputs().chosenKind() != LaserDeviceKind::None;
@@ -285,12 +317,9 @@
     QTest::qWait(100);
     EXPECT_TRUE(picked->commands().empty()) << "picked again, but nothing is sent until the user arms";
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restartWindows());
     picked.reset();
-    ASSERT_TRUE(other.waitFor([&] {
-        win()->EtherDreamBroadcasts();
-        return rowWith(otherMac) >= 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitListed(other));
     QTest::qWait(50);
     win()->EtherDreamBroadcasts();
     EXPECT_EQ(outputs().chosenKind(), LaserDeviceKind::None) << "another DAC is not the one picked";
@@ -298,12 +327,96 @@
     EXPECT_TRUE(other.commands().empty());
 }
 
+// Two DACs at once: each output has its own arm and point rate, both buffers
+// stay filled while the window's thread is busy, and the stop button stops both.
+TEST_F(LaserOutputDacsTest, AFurtherDacStreamsBesideTheFirstAtItsOwnRate)
+{
+    EtherDreamEmulator first(dacOptions()), beside(dacOptions());
+    const int n = addBeside(first, beside);
+    ASSERT_EQ(n, 1);
+    auto* rate = control<TSpinEdit>("SpinEditPointRate");
+    rate->setValue(20000);
+    outputs().setOutputSettings(n, win()->optimiserSettings());
+    rate->setValue(30000);
+    DrawLine();
+    form->TimerEffectsTimer();
+    arm(first);
+    EXPECT_FALSE(outputs().outputArmed(n));
+    EXPECT_TRUE(beside.commands().empty()) << "the further output has an arm of its own";
+    ASSERT_NO_FATAL_FAILURE(armOutput(n, beside));
+    EXPECT_EQ(first.currentRate(), 30000u);
+    EXPECT_EQ(beside.currentRate(), 20000u);
+    keepBusy(RunSeconds(1));
+    control<TSpeedButton>("SpeedButtonStop")->click();
+    EXPECT_FALSE(outputs().anyArmed());
+    for (const EtherDreamEmulator* dac : {&first, &beside}) {
+        SCOPED_TRACE(dac == &first ? "first" : "beside");
+        EXPECT_EQ(dac->underruns(), 0);
+        EXPECT_EQ(dac->overflowsRefused(), 0);
+        EXPECT_EQ(dac->commands().back(), 's');
+    }
+}
+
+// A further DAC lost, armed again or removed leaves the first one streaming.
+TEST_F(LaserOutputDacsTest, ALostFurtherDacStopsOnlyItsOwnOutput)
+{
+    EtherDreamEmulator first(dacOptions()), beside(dacOptions());
+    const int n = addBeside(first, beside);
+    ASSERT_EQ(n, 1);
+    arm(first);
+    ASSERT_NO_FATAL_FAILURE(armOutput(n, beside));
+    for (const auto fault : {&EtherDreamEmulator::dropClient, &EtherDreamEmulator::forceUnderrun}) {
+        (beside.*fault)();
+        for (int i = 0; i < 300 && outputs().outputArmed(n); ++i) {
+            QTest::qWait(10);
+            outputs().checkLink();
+        }
+        ASSERT_FALSE(outputs().outputArmed(n));
+        EXPECT_TRUE(outputs().outputLost(n));
+        EXPECT_FALSE(outputs().outputLostBecause(n).isEmpty());
+        EXPECT_EQ(outputs().stage().state(), LinkState::Streaming) << outputs().stage().failure().toStdString();
+        ASSERT_NO_FATAL_FAILURE(armOutput(n, beside));
+    }
+    EXPECT_TRUE(outputs().removeOutput(n));
+    EXPECT_EQ(beside.commands().back(), 's');
+    EXPECT_FALSE(outputs().removeOutput(n)) << "it is gone already";
+    EXPECT_EQ(first.status().playback, uint8_t(etherdream::Playback::Playing));
+}
+
+// A further output of the last session comes back, disarmed, only with its own DAC.
+TEST_F(LaserOutputDacsTest, AFurtherOutputComesBackOnlyWhenItsDacAnswers)
+{
+    EtherDreamEmulator first(dacOptions());
+    auto beside = std::make_unique<EtherDreamEmulator>(dacOptions());
+    ASSERT_EQ(addBeside(first, *beside), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restartWindows());
+    ASSERT_TRUE(beside->waitFor([&] {
+        win()->EtherDreamBroadcasts();
+        return outputs().furtherOutputs() == 1;
+    })) << "the further output did not come back";
+    EXPECT_EQ(outputs().outputKind(1), LaserDeviceKind::EtherDream);
+    EXPECT_FALSE(outputs().outputArmed(1));
+    QTest::qWait(100);
+    EXPECT_TRUE(beside->commands().empty()) << "nothing is sent until the user arms";
+    ASSERT_NO_FATAL_FAILURE(armOutput(1, *beside));
+    EXPECT_TRUE(first.commands().empty());
+    outputs().stop();
+
+    beside.reset();
+    ASSERT_NO_FATAL_FAILURE(restartWindows());
+    ASSERT_NO_FATAL_FAILURE(waitListed(first));
+    QTest::qWait(50);
+    win()->EtherDreamBroadcasts();
+    EXPECT_EQ(outputs().furtherOutputs(), 0) << "another DAC does not bring it back";
+}
+
 // A DAC that falls silent leaves the list though no other DAC broadcasts.
 TEST_F(LaserOutputDacsTest, ASilentDacLeavesTheListByItself)
 {
     outputs().etherDreamForgetAfter = std::chrono::milliseconds(300);
     auto dac = std::make_unique<EtherDreamEmulator>(dacOptions());
-    const QString mac = QString::fromStdString(etherdream::MacText(dac->mac()));
+    const QString mac = macOf(*dac);
     ASSERT_TRUE(dac->waitFor([&] {
         QCoreApplication::processEvents(); // the window reads the broadcasts by itself
         return rowWith(mac) >= 0;
@@ -344,7 +457,7 @@
         ASSERT_TRUE(reconnect->isEnabled());
         reconnect->click();
         EXPECT_TRUE(control<TCheckBox>("CheckBoxArm")->isChecked());
-        ASSERT_TRUE(dac.waitFor([&] { return dac.status().playback == uint8_t(etherdream::Playback::Playing); }));
+        ASSERT_TRUE(waitPlaying(dac));
         EXPECT_FALSE(reconnect->isEnabled());
         control<TSpeedButton>("SpeedButtonStop")->click();
         win()->hide();
